The scene setup in the render benchmark is harder to follow than it should be. One function builds two unrelated shapes, chosen by whether its number is odd, and it makes a fill even for the rectangle, which has none. The nested-group scene has to know that number 0 means a rectangle. The four benchmark bodies also repeat how the argument is read and turned into a scene. Please simplify this so that each shape and the scene setup are stated once. Benchmark names, scene contents and what is timed must stay as they are, so that results remain comparable.

`primitive` does two jobs. It holds the definitions of two different shapes, and it decides which of them a given number gets. The path branch does not use `i` beyond the parity test, since all paths are alike, while the rectangle branch uses `i` for `x`, `y` and the `e` entry of its transform. The comment above the function has to explain all of this because the signature cannot.

The `fill` map shows the cost of that mix. It is built before the parity test, yet only the path branch puts it in its result. For every even number, a paint symbol, an opacity decimal and the map around them are made and then dropped. This happens during setup, so it does not distort the timed loop, but it misleads a reader into thinking that the rectangle has a fill too.

`chainScene` depends on the same rule from a distance. Its comment promises a single rectangle at the centre, and the code gets one by calling `primitive(0)`, which is right only because 0 is even. If someone swapped the parity, the chain would silently be built around a path. I want `chainScene` to ask for the rectangle by name. I therefore split the function into `filledPath`, which takes no number, and `strokedRectangle`, which takes one. The alternation moves into the loop of `flatScene`, whose comment already describes the numbering and the even split.

The second repetition is in the benchmark bodies. Each of the four reads `state.range(0)`, calls a scene builder and passes the finished scene to `run`. The two chain variants also carry a `static_cast<int>`, because `chainScene` takes an `int` while `flatScene` takes a `long`. If `chainScene` takes a `long` as well, both builders have the same type, and `run` can accept a plain function pointer and call it with the benchmark's argument. Each body then states just the two things in which it differs from the others: the builder and the operation name.

I considered collapsing the four functions further with a capturing registration macro. That would probably change the names under which the benchmarks are reported, and anyone comparing against saved results would lose the match. Keeping `BM_Draw`, `BM_Transcript` and the two chain functions leaves the registrations untouched. A pair of wrappers, one for flat scenes and one for chains, would also work, but it would add a layer and still read the argument in two places. A template parameter for the builder would gain nothing here, because the call happens once per run, outside the loop.

Two inputs show that the scenes do not change. For number 3, the present code builds the fill, finds 3 odd and returns the path with that fill; the new loop finds 3 odd and calls `filledPath`, which builds the same entries in the same order. For number 4, the present code builds a fill, ignores it and returns a rectangle with `x` 4, `y` 0.28 (mantissa 28, exponent -2) and shift 4. The new loop calls `strokedRectangle(4)`, which gives those same values and makes no fill. With a depth of 0, `chainScene` still returns the bare rectangle for number 0.

Timing needs some care, because `run` now builds the scene itself. The call to `buildScene` sits in the initialiser of `request`, before the `for (auto _ : state)` loop, so construction stays outside the measurement just as it is today. I extend the comment on `run` to say what the builder receives. Leaving out the unused fills may change slightly where setup allocations land in memory, but I expect no meaningful effect on the results.

A separate unit test would be out of proportion for benchmark setup. What deserves a check is that the file compiles without an ambiguity at the function pointer, that the four benchmarks still appear under their present names with their present arguments, and that scenes from the old and new builders compare equal. `deepEqual` from the runtime can do that comparison for a small flat count, such as 4, and for depths 0 and 2.

@@ -13,15 +13,14 @@
 using namespace programs;
 using namespace programs::testing;
 
-// Odd numbers give a path with a fill, even ones a scaled rectangle with a stroke, so a flat scene
-// alternates the two. The paths are all alike, while a rectangle's x, y and shift follow its
-// number.
-Value primitive(long i) {
-    const Value fill = TM({{"paint", Sym("accent")}, {"opacity", Dec(-1, 5)}});
-    if (i % 2) {
-        return TM({{"role", Sym("path")}, {"ops", Typed(64, "00010305")}, {"coords", Typed(73, "000a0014001e0028fff60005000100020003")},
-                   {"fill", fill}});
-    }
+// A path with a fill. The paths of a scene are all alike.
+Value filledPath() {
+    return TM({{"role", Sym("path")}, {"ops", Typed(64, "00010305")}, {"coords", Typed(73, "000a0014001e0028fff60005000100020003")},
+               {"fill", TM({{"paint", Sym("accent")}, {"opacity", Dec(-1, 5)}})}});
+}
+
+// A scaled rectangle with a stroke. Its x, y and shift follow its number in the scene.
+Value strokedRectangle(long i) {
     return TM({{"role", Sym("rect")}, {"x", I(i)}, {"y", Dec(-2, i * 7)}, {"width", I(10)}, {"height", I(5)},
                {"transform", TM({{"a", Dec(-1, 15)}, {"d", Dec(-1, 15)}, {"e", I(i)}})}, {"stroke", TM({{"width", I(2)}})}});
 }
@@ -30,33 +29,34 @@
 // rectangle.
 Value flatScene(long count) {
     List items;
-    for (long i = 0; i < count; ++i) items.push_back(primitive(i));
+    for (long i = 0; i < count; ++i) items.push_back(i % 2 ? filledPath() : strokedRectangle(i));
     return TM({{"precision", TM({{"coordinate", Dec(-1, 5)}})}, {"scene", node::seq(std::move(items))}});
 }
 
 // Built from the inside out: each turn wraps what exists so far as the only child of a new group.
 // A depth of 200 thus gives 200 nested transforms around a single rectangle, and a depth of 0
 // leaves the rectangle bare.
-Value chainScene(int depth) {
-    Value v = primitive(0);
-    for (int i = 0; i < depth; ++i) {
+Value chainScene(long depth) {
+    Value v = strokedRectangle(0);
+    for (long i = 0; i < depth; ++i) {
         v = TM({{"role", Sym("group")}, {"transform", TM({{"a", Dec(-1, 11)}, {"b", Dec(-2, 3)}, {"c", Dec(-2, -3)}, {"d", Dec(-1, 11)}, {"e", I(1)}})},
                 {"children", S({v})}});
     }
     return TM({{"scene", S({v})}});
 }
 
-// The request, operation name first and scene second, is made before the loop, so building the
-// scene is not timed.
-void run(benchmark::State& state, const Value& scene, const char* op) {
-    const Value request = Value::list({Value::text(op), scene});
+// The builder is handed the benchmark's argument: a number of primitives or a nesting depth. The
+// request, operation name first and scene second, is made before the loop, so building the scene
+// is not timed.
+void run(benchmark::State& state, Value (*buildScene)(long), const char* op) {
+    const Value request = Value::list({Value::text(op), buildScene(state.range(0))});
     for (auto _ : state) benchmark::DoNotOptimize(render::graphic_draw::f_graphic_draw(request));
 }
 
-void BM_Draw(benchmark::State& state) { run(state, flatScene(state.range(0)), "draw"); }
-void BM_Transcript(benchmark::State& state) { run(state, flatScene(state.range(0)), "transcript"); }
-void BM_DrawChain(benchmark::State& state) { run(state, chainScene(static_cast<int>(state.range(0))), "draw"); }
-void BM_TranscriptChain(benchmark::State& state) { run(state, chainScene(static_cast<int>(state.range(0))), "transcript"); }
+void BM_Draw(benchmark::State& state) { run(state, flatScene, "draw"); }
+void BM_Transcript(benchmark::State& state) { run(state, flatScene, "transcript"); }
+void BM_DrawChain(benchmark::State& state) { run(state, chainScene, "draw"); }
+void BM_TranscriptChain(benchmark::State& state) { run(state, chainScene, "transcript"); }
 
 BENCHMARK(BM_Draw)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Transcript)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
